The setup folder tests check only some of the five standard folders. The diagnostic action is checked for Downloads and Pictures alone. The location lookup is checked for Downloads, Documents and Videos, so Desktop and Pictures could resolve to a wrong path unnoticed.

Please cover all five folders: the diagnostic action, the fallback below home when there is no user-dirs file, and a path configured for one folder, which must not affect the other four. A setup folder added later should not slip past these checks. The tests must still write only inside their own home and leave no user-dirs file behind.

SetupFolder has five enumerators: downloads, documents, desktop, movies and pictures. The present tests sample them instead of covering them. TextsAndDiagnosticActions asks diagnosticAction about downloads and pictures, and LocationFallsBackToHomePlusTheName asks location about downloads, movies and documents. Nothing in those lines asks where desktop or pictures is found, or which action documents, desktop and movies map to.

That matters because both functions are mappings with one answer per enumerator, and the typical mistake in such a mapping is a swapped or copied entry. Suppose diagnosticAction(SetupFolder::movies) returned DiagnosticAction::desktopAccess. The present lines compare only the downloads and pictures results, so they would pass, and the diagnostics log would name the wrong folder. Once all five rows are checked, the movies row expects DiagnosticAction::moviesAccess and the test fails with Videos in its message.

The location lookup has a similar gap. The present user-dirs text sets XDG_DOWNLOAD_DIR, XDG_VIDEOS_DIR and XDG_DOCUMENTS_DIR in one file, and two of the three point at home and therefore count as unset. Documents is the only folder for which a configured path is honoured in a test. A lookup that read the wrong variable for pictures would go unnoticed, and so would one that never read XDG_DESKTOP_DIR.

I prefer one table of expectations to more single comparisons. Each row holds the folder, its variable in the user-dirs file, its name below home and its diagnostic action. The action test and the location tests then loop over the same rows, so no test can quietly leave a folder out. Every expectation carries the folder name or the variable in its message, because a failure inside a loop is hard to place otherwise.

The names in the table are literals and do not come from rawValue. SetupFolder.h documents the fallback as home plus the raw value, so an expectation built from rawValue would probably repeat what location itself does, and an altered raw value would move both sides together. Literals keep the expectation independent. They also keep the one surprising row in plain sight: movies falls back to Videos, not to the name of its enumerator.

A table can go stale when an enumerator is added. allCases<SetupFolder>() gives an array with one element per entry of the raw value table, and it is constexpr, so a static_assert can compare its size with the number of rows. With five entries and five rows it holds. When a sixth entry joins the raw value table, this file stops compiling until the new folder has a row. It is only a count, so two rows for the same folder would get past it, but the case I care about is a forgotten folder.

The next question is how to check a configured path for every folder. One file that sets all five variables would be shorter, but it says little about what happens to a folder the file does not mention. I write a file with a single line instead, once per folder, and look up all five folders each time. That makes 25 comparisons: five must give the configured path, and the other twenty must give the fallback. A mixed-up variable then shows both where the path is missing and where it wrongly appears.

As an example, let home be /tmp/h and let the file hold only XDG_PICTURES_DIR="$HOME/Elsewhere". The pictures lookup must give /tmp/h/Elsewhere, while desktop must give /tmp/h/Desktop and movies /tmp/h/Videos. The present test never writes XDG_PICTURES_DIR and never calls location with SetupFolder::pictures, so a lookup that ignored this variable and answered /tmp/h/Pictures would pass today. The new comparison expects /tmp/h/Elsewhere and would report it.

Two tests now need the user-dirs file, so I move its handling into a small class in the anonymous namespace. The present cleanup is sound for the one test that has it: after the file is open there is no fatal assertion before QFile::remove, and the lookups are stored first and compared later. That arrangement is easy to break, though, and it would have to be copied into a loop with five rounds. A destructor removes the file on every way out of the scope, including an early return from a fatal assertion.

The guard on the path has to survive this move unchanged in meaning. Today the test stops before writing unless the path starts with testsupport::processHome(), so the user's real settings cannot be overwritten. The class keeps that assertion as the first statement of write, and it removes the file only once open has succeeded. If the guard fails, the class neither writes to the path nor deletes it.

A fatal assertion in a helper returns only from the helper, and GoogleTest does not allow one in a constructor. For that reason write is an ordinary void member function, and each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I add one comparison there: the number of bytes that write reports must equal the size of the content. A write cut short would otherwise look like a fault in location.

Timing is the other detail to preserve. The text has to reach the disk before location reads it, which the present code achieves with an inner scope around the QFile. In the helper the QFile is local to write, so it is closed and flushed when write returns. The lookups can then be compared directly while the UserDirsFile object is alive, and the three stored QString values are no longer needed.

The existing expectations stay. Downloads given as "$HOME/" and movies given as "$HOME" must still fall back, and documents given as "$HOME/Papers" must still be honoured. The last check of that test, made after the file is gone, grows from downloads alone to all five rows. It sits outside the scope of the UserDirsFile object, so it also depends on the removal having worked: with the file still present, documents would give the Papers folder and not Documents.

The comment at the top of the file speaks of a single location test that removes its file, so it has to speak of several. I leave symbol and explanation as they are, because their texts for the remaining folders are wording and not a mapping that another part depends on in the same way. Only expectations and test support change, and the headers already document the behaviour being pinned, so I expect the program to meet the wider checks as it stands.

@@ -2,8 +2,8 @@
  * Checks how a folder read failure is sorted into blocked, missing or unavailable, and where the
  * setup folders are found. The classification tests build nested errors with chain and pass them
  * to classify; the check tests run the same decision on real folders or on an injected probe. The
- * location test writes a user-dirs file into the test's own configuration folder, which the lookup
- * then reads. It changes state shared by the whole process, so it removes that file again.
+ * location tests write a user-dirs file into the test's own configuration folder, which the lookup
+ * then reads. They change state shared by the whole process, so they remove that file again.
  */
 #include "core/FolderReadStatus.h"
 #include "core/SetupFolder.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,62 @@
 constexpr Level posix2{Domain::posix, 2};
 // Same number as posix13 in another domain, to show that a code means nothing without its domain.
 constexpr Level other{Domain::app, 13};
+
+// What is expected of one setup folder: its variable in the user-dirs file, its name below home
+// when the desktop configures none, and its diagnostic action.
+struct FolderCase {
+    SetupFolder folder;
+    const char *key;
+    const char *fallback;
+    DiagnosticAction action;
+};
+
+constexpr FolderCase folderCases[] = {
+    {SetupFolder::downloads, "XDG_DOWNLOAD_DIR", "Downloads", DiagnosticAction::downloadsAccess},
+    {SetupFolder::documents, "XDG_DOCUMENTS_DIR", "Documents", DiagnosticAction::documentsAccess},
+    {SetupFolder::desktop, "XDG_DESKTOP_DIR", "Desktop", DiagnosticAction::desktopAccess},
+    {SetupFolder::movies, "XDG_VIDEOS_DIR", "Videos", DiagnosticAction::moviesAccess},
+    {SetupFolder::pictures, "XDG_PICTURES_DIR", "Pictures", DiagnosticAction::picturesAccess},
+};
+// A new setup folder needs a row above before this file compiles again.
+static_assert(std::size(folderCases) == allCases<SetupFolder>().size());
+
+QString fallbackLocation(const FolderCase &c)
+{
+    return QDir::homePath() + u"/"_s + QString::fromUtf8(c.fallback);
+}
+
+// The user-dirs file of the test process. Removed with the object, so it does not stay behind for
+// other tests.
+class UserDirsFile final {
+public:
+    UserDirsFile() = default;
+    ~UserDirsFile()
+    {
+        if (m_written) {
+            QFile::remove(m_path);
+        }
+    }
+    UserDirsFile(const UserDirsFile &) = delete;
+    UserDirsFile &operator=(const UserDirsFile &) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void write(const QByteArray &content)
+    {
+        // Stops before the write below unless the path lies in the test's own home; otherwise the
+        // test could overwrite the user's real settings.
+        ASSERT_TRUE(m_path.startsWith(testsupport::processHome()));
+        // Closed on return, which flushes the text to disk before location looks it up.
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        m_written = true;
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+private:
+    const QString m_path = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/user-dirs.dirs"_s;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -136,8 +194,9 @@
     EXPECT_EQ(symbol(SetupFolder::desktop), u"desktopcomputer"_s);
     EXPECT_EQ(explanation(SetupFolder::pictures),
               u"For large images and duplicate searches in Pictures."_s);
-    EXPECT_EQ(diagnosticAction(SetupFolder::downloads), DiagnosticAction::downloadsAccess);
-    EXPECT_EQ(diagnosticAction(SetupFolder::pictures), DiagnosticAction::picturesAccess);
+    for (const FolderCase &c : folderCases) {
+        EXPECT_EQ(diagnosticAction(c.folder), c.action) << c.fallback;
+    }
 }
 
 // The desktop's user-dirs file decides the standard folders; one that points
@@ -145,32 +204,35 @@
 TEST(SetupFolderTest, LocationFallsBackToHomePlusTheName)
 {
     const QString home = QDir::homePath();
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/user-dirs.dirs"_s;
-    // Stops before the write below unless the path lies in the test's own home; otherwise the test
-    // could overwrite the user's real settings.
-    ASSERT_TRUE(userDirs.startsWith(testsupport::processHome()));
     {
-        // The inner scope closes the file, which flushes the text to disk before location looks it
-        // up.
-        QFile file(userDirs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        UserDirsFile userDirs;
         // Home is given once with a trailing slash and once without, and both forms have to count
         // as unset. Documents points to a real subfolder and must be honoured as it is.
-        file.write("XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                   "XDG_VIDEOS_DIR=\"$HOME\"\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    }
-    // All three are looked up while the file exists and checked after it is gone, so the file does
-    // not stay behind for other tests.
-    const QString downloads = location(SetupFolder::downloads);
-    const QString movies = location(SetupFolder::movies);
-    const QString documents = location(SetupFolder::documents);
-    QFile::remove(userDirs);
-
-    EXPECT_EQ(downloads, home + u"/Downloads"_s);
-    // The fallback name for movies is Videos, not the name of the enum value.
-    EXPECT_EQ(movies, home + u"/Videos"_s);
-    EXPECT_EQ(documents, home + u"/Papers"_s);
-    // With no user-dirs file at all the same fallback applies.
-    EXPECT_EQ(location(SetupFolder::downloads), home + u"/Downloads"_s);
-}
+        ASSERT_NO_FATAL_FAILURE(userDirs.write("XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+                                               "XDG_VIDEOS_DIR=\"$HOME\"\n"
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+        EXPECT_EQ(location(SetupFolder::downloads), home + u"/Downloads"_s);
+        // The fallback name for movies is Videos, not the name of the enum value.
+        EXPECT_EQ(location(SetupFolder::movies), home + u"/Videos"_s);
+        EXPECT_EQ(location(SetupFolder::documents), home + u"/Papers"_s);
+    }
+    // With no user-dirs file at all the same fallback applies, for every folder.
+    for (const FolderCase &c : folderCases) {
+        EXPECT_EQ(location(c.folder), fallbackLocation(c)) << c.key;
+    }
+}
+
+// Each folder follows its own variable, and setting one leaves the other folders at their fallback.
+TEST(SetupFolderTest, LocationHonoursEachConfiguredFolderOnItsOwn)
+{
+    const QString configured = QDir::homePath() + u"/Elsewhere"_s;
+    for (const FolderCase &set : folderCases) {
+        UserDirsFile userDirs;
+        ASSERT_NO_FATAL_FAILURE(
+            userDirs.write(QByteArray(set.key) + "=\"$HOME/Elsewhere\"\n"));
+        for (const FolderCase &c : folderCases) {
+            EXPECT_EQ(location(c.folder), c.folder == set.folder ? configured : fallbackLocation(c))
+                << c.key << " with only " << set.key << " set";
+        }
+    }
+}
